The table tests name and promise more than they check. The search test says it gives the first matching line, yet no searched value repeats. The smallest and largest values are never taken from negative numbers, and blank lines or empty fields in the middle of a table are not covered. Tables given directly as text, the plain splitting of a line, and the warning for a missing line or field go untested, as does a European Portuguese message. Please cover these cases, so that a regression in the documented reading rules fails here. All existing checks stay.

The two main tables are described in the fixture comment. The planets table has commas, carriage returns and no final line break, while the moons table has semicolons, plain line feeds and a final one. That pair covers the two separators and the two line endings well. Both are tidy tables, though, and several rules in the comment of ContentFromText.h only show their effect on untidy ones.

The clearest case is the search test. Its name says that searches give the first matching line, but the checks at its end ask GetLine for "Moon;Earth;1737", which is on line 1, and for "Moon", which gives -1. Neither of them involves a value that occurs on two lines. A search that kept the last match would satisfy both, so the word "First" in the test name is not backed by anything there.

The extremes have a similar gap. The moons radii that remain after the heading is skipped are 1737, 11 and 1821, so the maximum is 1821 and the minimum is 11. If the maximum were computed from a running value that starts at 0, the result would still be 1821. Only a column without any positive number separates a correct maximum from that classic mistake.

ContentFromText also declares two public entry points that suit this kind of test: SetText, which splits a given text as SetFile does, and the static Split, which keeps empty fields. I want both tested directly. SetText also lets me state small awkward tables without writing a resource for each one.

I considered adding the awkward rows to the planets and moons tables instead. I decide against it because the line numbers and counts in the existing tests rest on those tables. For instance, the search test expects 5 lines in moons, and an extra row would force that number to change. Separate texts leave every existing expectation as it is.

So the fixture gets two constants. kStations is separated by commas and ends its lines with carriage return and line feed. It has a blank line between stations, the name North on lines 1 and 4, an empty low field on line 4, and no number above zero. kMarsSystem is separated by semicolons. It has "Mars" as a planet on lines 1 and 3 and as a name on line 2, where the planet field is empty. Several tests use each constant, so the fixture is the right place for them.

The search checks can then be exact. On kMarsSystem, GetLineInCSV("Mars") has to give 1, because Phobos;Mars;11 is the first line with that field, although line 2 begins with it. GetLineWithField("Mars", 0) has to give 2 and GetLineWithField("Mars", 1) has to give 1, so the column restriction and the first-match rule are checked together. On kStations, GetLine("North") has to give 1; a last-match search would give 4. GetLine("South") has to give 3, which also shows that the blank line is counted, and "Nor" has to give -1 on a table that really is separated by commas.

For the extremes, the low column of kStations holds -41.5, -60 and an empty field, next to its heading. The minimum is therefore -60 and the maximum -41.5. A maximum that started from 0 would return 0 here, and so would one that read the empty field as 0. The high column holds -3, -12.5 and -7, which gives -12.5 and -3. The header says that fields that are not numbers are skipped, so these values follow from the documented rule.

Positions need their own test. kStations has six lines when the blank one and the empty one after the final line break are counted. Line 2 must read as empty with no carriage return left behind, and line 3 must still be the South line. GetField(4, 1) is empty while GetField(4, 2) is "-7", so an empty field does not shift the ones after it. I also check the public member text after that read, since the header documents it as the last line or field read. The semicolon calls get the same treatment through ReadAsCSV and GetFieldCountInCSV.

Split gets a direct test with ",a,,b,", which must yield five fields: empty, a, empty, b, empty. That covers the start, the middle and the end in one input. Two further inputs show that only the separator passed in splits the text. I leave out Split of an entirely empty text, because the header does not say whether that gives one empty field or none, and I do not want to fix an answer that nobody has documented. For SetText, it is enough that the text of the packed planets table, given after another text, produces the same lines as SetFile did.

The header also promises a warning when a missing line or field is read. I clear the captured log before each such read and expect at least one warning afterwards. I do not check the wording or the exact number of warnings, because neither is documented, and a test tied to them would break on a harmless change. The reads are line 6, just past the end, and field 3 on a line with three fields. I do not try negative indices, since the header says nothing about them for these calls.

Messages have one more blind spot. MessageStrings.h lists four languages, with European Portuguese last, but in the planets message table the two Portuguese texts are the same. Even a check with language 3 on that table could not tell field 2 from field 4. A small vehicles table with Train, Trem, Tren and Comboio makes every field distinct. It also repeats its key on a second line, because ReadMessage is documented to use the first line that has the key. I write this resource inside the one test that needs it. I do not assert the built-in message of GetMessage for language 3, because the header does not state which text it falls back to.

The only other need is for the headers string and vector, since the Split test names both types itself and should not rely on what other headers bring in. Nothing outside the tests changes. Every new expectation comes from a rule written in the headers or already relied on by a neighbouring check, so the tests should hold with the reader as it stands.

@@ -1,5 +1,7 @@
 // The delimited table reader and the short messages read through it.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 
 class Tables : public ShellTest {
 protected:
+    // Texts for SetText, less tidy than the packed tables below. kStations (",") has a blank line
+    // between others, an empty field, a repeated name and no number above zero; kMarsSystem (";")
+    // has "Mars" on three lines, in two different columns, and an empty field in the middle of
+    // a line.
+    static constexpr const char* kStations =
+        "station,low,high\r\n"
+        "North,-41.5,-3\r\n"
+        "\r\n"
+        "South,-60,-12.5\r\n"
+        "North,,-7\r\n";
+    static constexpr const char* kMarsSystem =
+        "name;planet;radius\n"
+        "Phobos;Mars;11\n"
+        "Mars;;3390\n"
+        "Deimos;Mars;6\n";
+
     // The tables differ on purpose: planets has commas, carriage returns and no final line break,
     // while moons has semicolons, plain line feeds and a final one. In the message table, field 0
     // is the key and the texts follow in the order of the language index.
@@ -45,6 +63,50 @@
     EXPECT_EQ(ContentFromText::GetTemplate("row"), "<row>{0}</row>");
 }
 
+TEST_F(Tables, SplitKeepsEmptyFields) {
+    using Fields = std::vector<std::string>;
+    // An empty field counts at the start, in the middle and at the end alike.
+    EXPECT_EQ(ContentFromText::Split(",a,,b,", ','), (Fields{"", "a", "", "b", ""}));
+    // Only the separator asked for splits.
+    EXPECT_EQ(ContentFromText::Split("a;b,c", ';'), (Fields{"a", "b,c"}));
+    EXPECT_EQ(ContentFromText::Split("a;b", ','), (Fields{"a;b"}));
+}
+
+TEST_F(Tables, GivenTextsSplitAsPackedOnes) {
+    ContentFromText packed;
+    packed.SetFile("planets");
+    ContentFromText given;
+    given.SetText(kStations);
+    given.SetText(packed.txt);  // replaces the lines of the text before
+    EXPECT_EQ(given.lines, packed.lines);
+}
+
+TEST_F(Tables, BlankLinesAndEmptyFieldsKeepTheirPlace) {
+    ContentFromText t;
+    t.SetText(kStations);
+    EXPECT_EQ(t.GetLineCount(), 6);  // with the blank line and the empty last one
+    EXPECT_EQ(t.ReadWholeLine(2), "");  // no carriage return left here either
+    EXPECT_EQ(t.ReadWholeLine(3), "South,-60,-12.5");
+    EXPECT_EQ(t.GetField(4, 1), "");
+    EXPECT_EQ(t.GetField(4, 2), "-7");  // not moved up by the empty field before it
+    EXPECT_EQ(t.text, "-7");  // the last field read
+    t.SetText(kMarsSystem);
+    EXPECT_EQ(t.ReadAsCSV(2, 1), "");
+    EXPECT_EQ(t.ReadAsCSV(2, 2), "3390");
+    EXPECT_EQ(t.GetFieldCountInCSV(2), 3.0f);
+}
+
+TEST_F(Tables, MissingLinesAndFieldsWarn) {
+    ContentFromText t;
+    t.SetText(kStations);
+    log.Clear();
+    EXPECT_EQ(t.ReadWholeLine(6), "");  // one past the last line
+    EXPECT_GT(log.Count(eng::LogLevel::Warning), 0);
+    log.Clear();
+    EXPECT_EQ(t.GetField(1, 3), "");  // one past the last field
+    EXPECT_GT(log.Count(eng::LogLevel::Warning), 0);
+}
+
 TEST_F(Tables, SearchesGiveTheFirstMatchingLineOrMinusOne) {
     ContentFromText t;
     t.SetFilePath("TextFiles/moons");
@@ -61,6 +123,16 @@
     // The whole field has to match, and with "," as the separator that field is the complete line,
     // so its beginning is not enough.
     EXPECT_EQ(t.GetLine("Moon"), -1);
+    // Where a value repeats, the first line that has it counts, whatever its column, unless the
+    // column is given.
+    t.SetText(kMarsSystem);
+    EXPECT_EQ(t.GetLineInCSV("Mars"), 1);
+    EXPECT_EQ(t.GetLineWithField("Mars", 0), 2);
+    EXPECT_EQ(t.GetLineWithField("Mars", 1), 1);
+    t.SetText(kStations);
+    EXPECT_EQ(t.GetLine("North"), 1);  // and not 4
+    EXPECT_EQ(t.GetLine("South"), 3);  // the blank line before it counts
+    EXPECT_EQ(t.GetLine("Nor"), -1);
 }
 
 TEST_F(Tables, MinimumAndMaximumCompareTheSameFieldAndSkipText) {
@@ -81,6 +153,13 @@
     // The heading "radius" is skipped as text, which leaves 1737, 11 and 1821.
     EXPECT_FLOAT_EQ(t.GetMinInCSV(2), 11);
     EXPECT_FLOAT_EQ(t.GetMaxInCSV(2), 1821);
+    // With no number above zero, a maximum that started from 0 would show here, and so would an
+    // empty field read as 0.
+    t.SetText(kStations);
+    EXPECT_FLOAT_EQ(t.GetMin(1), -60);
+    EXPECT_FLOAT_EQ(t.GetMax(1), -41.5f);
+    EXPECT_FLOAT_EQ(t.GetMin(2), -12.5f);
+    EXPECT_FLOAT_EQ(t.GetMax(2), -3);
 }
 
 TEST_F(Tables, DebugLinesNameEachFieldAndLine) {
@@ -133,5 +212,17 @@
     EXPECT_EQ(MessageStrings::reader().GetLineInCSV("Io"), 3);
 }
 
+TEST_F(Tables, EachLanguageReadsItsOwnMessageField) {
+    // In the planets table the two Portuguese texts are the same, so it cannot tell field 2 from
+    // field 4. Here all four differ. The key repeats as well, and the first of its lines counts.
+    Resource("UniqueStrings/vehicles.txt",
+             "TRAIN;Train;Trem;Tren;Comboio\nTRAIN;Rail;Trilho;Riel;Carril\n");
+    const char* const trains[] = {"Train", "Trem", "Tren", "Comboio"};
+    for (int language = 0; language < 4; ++language) {
+        GlobalSettings::languageIndex() = language;
+        EXPECT_EQ(MessageStrings::ReadMessage("vehicles_TRAIN"), trains[language]) << "language " << language;
+    }
+}
+
 }  // namespace
 }  // namespace tomo::test
